A sideways drag that starts on a plain Qt horizontal slider or scroll bar, the handle of a horizontal splitter, or a movable horizontal tab bar inside a SidewaysDrag area is treated as the area's, although these controls are dragged sideways themselves. Such a drag should stay with the control while it is enabled and has something to move. Views that already answer through SidewaysDragTaker must keep deciding for themselves.

For each widget on the way up from the touched view, takenInside() first asks a SidewaysDragTaker, then falls back on selectsText() and scrollsSideways(). The latter recognises only a QAbstractScrollArea whose horizontal scroll bar has a range. A stock QSlider is neither a taker nor a scroll area, so nothing here claims the drag for it. The header promises that a drag starting on something that takes sideways drags itself stays that thing's, and these standard controls break that promise. Once the area takes over, the control is told that its press has ended, so the knob, splitter handle or tab stops following the finger.

I could require every such control to be subclassed with SidewaysDragTaker, but that means a wrapper class for widgets whose behaviour Qt already exposes through properties. A file-local predicate next to scrollsSideways() fits better, since it asks the same sort of question about stock widgets. For a QAbstractSlider, which covers QSlider and QScrollBar, it checks for horizontal orientation and maximum() above minimum(). For a QSplitterHandle it checks orientation(). For a QTabBar it requires isMovable(), more than one tab, and a shape that is not one of the four west or east shapes. A disabled widget claims nothing, because it does not respond to the drag anyway.

The order of the questions matters. A slider subclass may implement SidewaysDragTaker and claim only the points on its knob, leaving its groove to the area. If the new predicate ran for that view as well, it would override the refusal and claim the whole widget. So I keep the taker pointer and ask the predicate only when the view is not a taker. The text and scroll area checks still run after a refusal, as they do now.

Take an enabled horizontal QSlider with a range of 0 to 100, directly inside the area. At present the taker cast yields null and scrollsSideways() returns false, so the slider does not hold on to the drag. With the predicate, 100 > 0 and the orientation is horizontal, so takenInside() returns true. With a range of 0 to 0, or with vertical orientation, the predicate returns false and the drag remains available to the area. A movable tab bar with one tab also returns false, while one with two tabs in a north shape returns true.

One consequence reaches callers. The climb stops before outermost, so an area that is itself a scroll view is not asked, but its horizontal scroll bar is a descendant and now claims its own drags. KeywordTabPages puts a swipe on footerScrollView, so this would apply there if that bar is ever shown with a range, and it is the behaviour I want. A stock slider is claimed over its whole surface, groove included, and a movable tab bar likewise includes any empty space beside its tabs. Tests should pin down the slider with and without a range, its disabled and vertical forms, the splitter handle, the movable tab bar, and a slider subclass whose taker refuses a point.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -40,6 +42,26 @@
     return false;
 }
 
+// Qt's own controls that follow the finger sideways: a horizontal slider or scroll bar, the handle
+// between panes side by side, a row of tabs that can be reordered. One that is disabled or has
+// nothing to move leaves the drag alone.
+bool slidesSideways(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return slider->orientation() == Qt::Horizontal && slider->maximum() > slider->minimum();
+    if (auto *handle = qobject_cast<const QSplitterHandle *>(widget))
+        return handle->orientation() == Qt::Horizontal;
+    if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        const QTabBar::Shape shape = tabs->shape();
+        const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+            || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        return tabs->isMovable() && tabs->count() > 1 && !upright;
+    }
+    return false;
+}
+
 bool scrollsSideways(const QWidget *widget)
 {
     auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
@@ -66,9 +88,11 @@
     // Climbs from the touched view towards outermost, which is itself not asked, and stops after
     // the window. The first view that wants the drag settles it.
     for (const QWidget *widget = view; widget && widget != outermost; widget = widget->parentWidget()) {
-        if (auto *taker = dynamic_cast<const SidewaysDragTaker *>(widget))
-            if (taker->takesSidewaysDrag(widget->mapFromGlobal(globalAt)))
-                return true;
+        // A taker knows best which of its points it wants, so a slider that is one is not asked
+        // again as a plain slider.
+        auto *taker = dynamic_cast<const SidewaysDragTaker *>(widget);
+        if (taker ? taker->takesSidewaysDrag(widget->mapFromGlobal(globalAt)) : slidesSideways(widget))
+            return true;
         if (selectsText(widget) || scrollsSideways(widget))
             return true;
         // A SidewaysDrag is a child of its area, so a direct child found here belongs to a nested
